IsAVIType2File does not notice when the platform refuses to move the file pointer between the fields it checks. The probe then reads on from the wrong position and can judge the wrong bytes. A refused move should make it answer 0, as a short read does.

ReadFirstStreamHeader alternates between checking words and stepping over bytes it does not need. Every read is checked, but Skip returns void and discards the result of KelSetFPos. Checking that result would not help, because KelSetFPos is documented to return 0 even when the move failed. After a refused move the file pointer stays where it was, so the next Expect or ReadExactly takes its bytes from the wrong place. Usually the word then fails to match and the answer is 0 by luck, after reads that were pointless. The answer can also be a false 1, along with 64 wrong bytes for a caller that asked for the stream header.

The move needs a call that reports failure. SetFilePointer64 comes through kestrix.h, which is already included, and it returns -1 when the platform refuses the move. With it Skip can return a bool, and each step can join the check next to it, in the same style as the reads. I could keep KelSetFPos and compare KelGetFPos before and after, but that takes three calls where one is enough. Computing absolute positions would restructure the probe for no gain.

As an example, take a main header size of 56 at offset 28, and suppose the platform refuses only the 64-byte skip after it. The pointer stays at 32. If the main header's data happens to begin with "strl" and "strh", and "iavs" stands at 44, the present code accepts it and returns true. With the move checked, the function returns false at the refused skip. If that skip succeeds, the pointer lands at 96, which is S + 40, and the probe continues as it does today. Moving past the end of a file is not a refusal, so a truncated file is still caught by the read that follows.

The distances are all forward, so Skip can take an unsigned count and leave the high word of the 64-bit distance at 0. The limit on the main header size keeps its value, so the same sizes are refused, but its comment explains it by KelSetFPos's signed offset and needs a new reason: adding 8 must not wrap. A test should make the platform's positioning call fail at each skip in turn, and expect 0 with the caller's buffer untouched. An intact interleaved file should still give 1 and the same 64 bytes.

@@ -13,8 +13,8 @@
 
 // The first stream header as the caller receives it: its type and what follows.
 constexpr int32_t kStreamHeaderBytes = 64;
-// KelSetFPos moves by a signed 32-bit offset: a main header size from the file must
-// not turn the skip into a step backwards.
+// The main header is skipped together with 8 bytes more: a size from the file must not
+// make that sum wrap, and no real main header comes near 2 GiB.
 constexpr uint32_t kMaxMainHeaderSize = 0x7FFFFFFFu - 8;
 
 bool ReadExactly(KelFile file, void* buffer, int32_t count) {
@@ -34,22 +34,23 @@
   return ReadWord(file, &word) && word == id;
 }
 
-void Skip(KelFile file, int32_t count) { KelSetFPos(file, KEL_FS_FROM_MARK, count); }
+// False when the platform refuses the move: the next read would then deliver bytes from
+// the wrong place. KelSetFPos returns 0 even then, so it cannot serve here.
+bool Skip(KelFile file, uint32_t count) {
+  const KelFilePos64 distance = {count, 0};
+  return SetFilePointer64(file, &distance, nullptr, KEL_FILE_CURRENT) == 0;
+}
 
 // "RIFF" at 0, "AVI " at 8, "hdrl" at 20, the main header's size S at 28, "strl" at
 // S + 40, "strh" at S + 44 and the stream header from S + 52.
 bool ReadFirstStreamHeader(KelFile file, uint8_t* header) {
   uint32_t main_header_size;
-  if (!Expect(file, kRiffId)) return false;
-  Skip(file, 4);
-  if (!Expect(file, kAviForm)) return false;
-  Skip(file, 8);
-  if (!Expect(file, kHdrlList)) return false;
-  Skip(file, 4);
+  if (!Expect(file, kRiffId) || !Skip(file, 4)) return false;
+  if (!Expect(file, kAviForm) || !Skip(file, 8)) return false;
+  if (!Expect(file, kHdrlList) || !Skip(file, 4)) return false;
   if (!ReadWord(file, &main_header_size) || main_header_size > kMaxMainHeaderSize) return false;
-  Skip(file, int32_t(main_header_size + 8));
-  if (!Expect(file, kStrlList) || !Expect(file, kStrhId)) return false;
-  Skip(file, 4);
+  if (!Skip(file, main_header_size + 8)) return false;
+  if (!Expect(file, kStrlList) || !Expect(file, kStrhId) || !Skip(file, 4)) return false;
   return ReadExactly(file, header, kStreamHeaderBytes) && GetLE32(header) == kIavsType;
 }
 
